The Dovecot tests check the outcome of a transfer run but hardly what the client reports about it. The deletion test checks one event, retrieval is tried only one command at a time, and no test saves and deletes in the same run or retrieves from a list that another client has made stale. Please cover these cases, with and without pipelining where both apply. Also check that events, result lists and cleared marks agree with what happened on the server, because the main window relies on those reports to show the right rows.

A transfer run has two results: what changes on the server, and what the client tells its owner about it. The present tests are good at the first and thin on the second. The deletion test collects `OnDeleted` into a local list and checks that `SkippedItems()` is empty. The retrieval test looks at the saved or handed-over bytes. The stale-mailbox test looks at `SkippedItems()` and then at the mailbox through a second client.

Several reports therefore go unchecked. `TmsRemotePOP` also offers `OnRetrieving`, `OnRetrieved`, `OnDeleting`, `OnItemSkipped` and `DeletedItems()`, and it promises that every mark is cleared when a run ends. If the client reported a message's new number instead of its index in the listing, the right message would still be deleted and the present stale-mailbox checks would still pass. A window acting on that report would touch the wrong row.

I need the same recording in three tests, so it belongs in the fixture. `TransferLog` holds one list of indexes per event, and `Record` attaches the five handlers. Repeating the lambdas in each test would be longer, and it would make it easy to forget one event in one test. A second small helper, `Marked`, returns the indexes of listed messages that still carry either mark, so a failed check shows which rows are affected.

I keep one list per event rather than a single sequence of mixed entries. With windows of commands, how the events of different messages interleave depends on how the client schedules its checks and its DELE commands. The documented promise is index order within the retrievals and within the deletions, and separate lists pin down that much. A single sequence would tie the tests to a scheduling detail that the client may reasonably change.

In the deletion test the marked indexes are 0, 3 and so on up to 39, which makes 14. At present, only `OnDeleted` is compared with them. I now compare `Marked(pop)` with them before the run, then `OnDeleting`, `OnDeleted` and `DeletedItems()` after it. I also expect no retrieval and no skip event, and no mark left over. The check on `SkippedItems()` stays as it is.

The retrieval test loops over `handler` alone, and its `Configure` call passes no pipelining argument. I turn the loop into four pairs of `handler` and `pipelining`, so that saving to a file and handing over to a handler are each tried in both modes. Retrieval leaves the mailbox at 4 messages, which the loop already checks, so the extra rounds need neither fresh mail nor another user.

In each of those rounds index 2 is marked, so I expect `retrieving` and `retrieved` to be exactly 2, nothing in `deleting`, and no mark afterwards. The mark check has to come before the second `UpdateInfo()`. That call rebuilds the listing with fresh items, so a check placed after it would pass even if the run had left its marks behind.

After that loop I add the mixed run. It marks index 0 for deletion and the last index for retrieval, and it also marks index 1 and takes that mark back. The first round starts with messages 1, 2, 3 and 4. It should save message 4 as `msg_3.eml`, delete message 1 and leave 2, 3 and 4. The second round, with pipelining, starts from those three, saves message 4 again but now as `msg_2.eml`, deletes message 2 and leaves 3 and 4.

Using the remaining mailbox for the second round has a benefit beyond economy. The same message is saved under two different indexes, so a file named after anything but the current index is noticed. Both rounds also check that no `msg_0.eml` exists, because a message marked only for deletion must not be saved. I deliberately do not put both marks on one message, since whether the second mark adds to the first is not something I want to assume here.

I put the mixed run into the existing test rather than a new one. Tests may run side by side, and each keeps to users of its own. A separate test would need a user that the fixture certainly provides and that no other test seeds, which would still have to be checked. A test sharing `user05` with this one could break it at random.

In the stale-mailbox test, another client removes message 2 before the first one acts. I add a retrieval run on the stale list that marks indexes 1 and 2. Index 1 is the removed message, so it is skipped in every case. Index 2 is message 3, which is now number 2. With ids the client finds it and hands over its contents as index 2, so `skipped` is 1 and `retrieved` is 2. Without ids number 3 holds message 4, which does not match the listing, so nothing is handed over and `skipped` is 1 and 2.

That run comes before the deletion run instead of being folded into it. The existing expectation for `SkippedItems()`, empty with ids and 3 without, can then stay unchanged. It also becomes stricter: the retrieval run has just skipped something, so the expectation now fails if old skips are carried over. I reset `log` between the two runs for the same reason, so that each is judged by its own events. I also name the seeded messages in a local list, because the handed-over bytes must be compared with what was stored.

For the deletion run I expect `OnDeleted` to name 0 and 3 with ids, and only 0 without. The 3 is the important value: message 4 is deleted under number 3 on the server, which is index 2 by position, yet the report must use the index of the listing, which is 3. `DeletedItems()` and `OnItemSkipped` must agree with that, and no mark may remain. I do not check `OnRetrieving` or `OnDeleting` in the stale cases, because whether they come before or after the check that leads to a skip is not promised.

All of this rests on documented behaviour of the client, so I expect the tests to pass without any change to it. The checks already present keep their expected values, and the retrieval ones now run in more rounds. The cost is a few more sessions with small mailboxes. What still has to be confirmed by a run is that the retrieval events fire during a transfer in the same way as the deletion events do; their place next to those events in the client's interface makes that very likely.

@@ -46,6 +46,30 @@
         for (int i = 1; i <= count; ++i)
             messages << TestMessage(i, bodyLines < 0 ? i % 4 : bodyLines);
         return messages;
+    }
+
+    // The 0-based indexes that each event of a TransferData run named, in the order they came.
+    struct TransferLog { QList<int> retrieving, retrieved, deleting, deleted, skipped; };
+
+    static void Record(TmsRemotePOP &pop, TransferLog &log)
+    {
+        pop.OnRetrieving = [&log](QObject *, int index) { log.retrieving << index; };
+        pop.OnRetrieved = [&log](QObject *, int index) { log.retrieved << index; };
+        pop.OnDeleting = [&log](QObject *, int index) { log.deleting << index; };
+        pop.OnDeleted = [&log](QObject *, int index) { log.deleted << index; };
+        pop.OnItemSkipped = [&log](QObject *, int index) { log.skipped << index; };
+    }
+
+    // The indexes of the listed messages that carry a mark of either kind.
+    static QList<int> Marked(const TmsRemotePOP &pop)
+    {
+        QList<int> marked;
+        for (int index = 0; index < pop.RemoteInfo().Count(); ++index) {
+            const TmsRemoteInfoItem &item = pop.RemoteInfo()[index];
+            if (item.MarkedForRetrieval() || item.MarkedForDeletion())
+                marked << index;
+        }
+        return marked;
     }
 
     QStringList errors;
@@ -110,11 +134,17 @@
         else
             kept << index + 1;
     }
-    QList<int> deleted;
-    pop.OnDeleted = [&](QObject *, int num) { deleted << num; };
+    EXPECT_EQ(Marked(pop), marked);
+    TransferLog log;
+    Record(pop, log);
     pop.TransferData();
-    EXPECT_EQ(deleted, marked);
+    EXPECT_EQ(log.deleting, marked);
+    EXPECT_EQ(log.deleted, marked);
+    EXPECT_EQ(pop.DeletedItems(), marked);
+    EXPECT_TRUE(log.retrieved.isEmpty());
+    EXPECT_TRUE(log.skipped.isEmpty());
     EXPECT_TRUE(pop.SkippedItems().isEmpty());
+    EXPECT_TRUE(Marked(pop).isEmpty()) << "the run clears every mark";
     pop.UpdateInfo();
     EXPECT_EQ(Numbers(pop), kept);
 }
@@ -123,10 +153,15 @@
 {
     const QList<QByteArray> messages = Messages(4);
     Seed("user05", messages);
-    for (const bool handler : {false, true}) {
+    // Each pair is whether a handler takes the contents and whether the session pipelines.
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[handler, pipelining] : cases) {
+        SCOPED_TRACE(testing::Message() << "handler " << handler << " pipelining " << pipelining);
         TempHome home;
         TmsRemotePOP pop;
-        Configure(pop, "user05");
+        Configure(pop, "user05", TmsTlsMode::None, {}, pipelining);
+        TransferLog log;
+        Record(pop, log);
         pop.SetMessageDirectory(home.path());
         QList<QByteArray> handed;
         // With a handler, the contents go to it tagged with the index and no file is written;
@@ -141,8 +176,42 @@
         EXPECT_EQ(handler ? handed.value(0) : "2:" + home.read("msg_2.eml"), "2:" + ToCrlf(messages[2]));
         EXPECT_EQ(QFile::exists(home.file("msg_2.eml")), !handler);
         EXPECT_FALSE(QFile::exists(home.file("msg_0.eml")));
+        EXPECT_EQ(log.retrieving, QList<int>{2});
+        EXPECT_EQ(log.retrieved, QList<int>{2});
+        EXPECT_TRUE(log.deleting.isEmpty());
+        EXPECT_TRUE(Marked(pop).isEmpty());
         pop.UpdateInfo();
         EXPECT_EQ(pop.RemoteInfo().Count(), 4) << "retrieving does not delete";
+    }
+
+    // One run that saves the last message and deletes the first; a mark taken back does nothing.
+    // The second round works on what the first one left, so message 4 has another index there.
+    QList<int> remaining = {1, 2, 3, 4};
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "save and delete, pipelining " << pipelining);
+        TempHome home;
+        TmsRemotePOP pop;
+        Configure(pop, "user05", TmsTlsMode::None, {}, pipelining);
+        pop.SetMessageDirectory(home.path());
+        TransferLog log;
+        Record(pop, log);
+        pop.UpdateInfo();
+        ASSERT_EQ(Numbers(pop), remaining);
+        const int last = int(remaining.size()) - 1;
+        EXPECT_TRUE(pop.MarkDelete(0));
+        EXPECT_TRUE(pop.MarkRetrieve(last));
+        EXPECT_TRUE(pop.MarkDelete(1));
+        EXPECT_TRUE(pop.Unmark(1));
+        pop.TransferData();
+        EXPECT_EQ(log.retrieved, QList<int>{last});
+        EXPECT_EQ(log.deleted, QList<int>{0});
+        EXPECT_TRUE(log.skipped.isEmpty());
+        EXPECT_TRUE(Marked(pop).isEmpty());
+        EXPECT_EQ(home.read("msg_" + QString::number(last) + ".eml"), ToCrlf(messages[3]));
+        EXPECT_FALSE(QFile::exists(home.file("msg_0.eml")));
+        remaining.removeFirst();
+        pop.UpdateInfo();
+        EXPECT_EQ(Numbers(pop), remaining);
     }
 }
 
@@ -192,7 +261,8 @@
     struct Case { const char *user; bool uidl; bool pipelining; };
     for (const Case &c : {Case{"user12", true, false}, Case{"user13", false, false}, Case{"pipe03", true, true}}) {
         SCOPED_TRACE(c.user);
-        Seed(c.user, Messages(5));
+        const QList<QByteArray> messages = Messages(5);
+        Seed(c.user, messages);
         TmsRemotePOP pop;
         Configure(pop, c.user, TmsTlsMode::None, {}, c.pipelining);
         pop.SetUseUidl(c.uidl);
@@ -205,6 +275,24 @@
         other.UpdateInfo();
         other.MarkDelete(1);
         other.TransferData();
+
+        // First the user saves messages 2 and 3 of the stale list. Message 2 is gone and always
+        // skipped. Message 3 is number 2 now: with ids it is found there; without, it is skipped.
+        TransferLog log;
+        Record(pop, log);
+        QList<QByteArray> handed;
+        pop.OnUserMessageSave = [&handed](QObject *, int index, const QByteArray &contents) {
+            handed << QByteArray::number(index) + ":" + contents;
+        };
+        pop.MarkRetrieve(1);
+        pop.MarkRetrieve(2);
+        pop.TransferData();
+        EXPECT_EQ(handed, c.uidl ? QList<QByteArray>{"2:" + ToCrlf(messages[2])} : QList<QByteArray>{});
+        EXPECT_EQ(log.retrieved, c.uidl ? QList<int>{2} : QList<int>{});
+        EXPECT_EQ(log.skipped, c.uidl ? (QList<int>{1}) : (QList<int>{1, 2}));
+        EXPECT_EQ(pop.SkippedItems(), log.skipped);
+        EXPECT_TRUE(Marked(pop).isEmpty());
+        log = TransferLog();
 
         // The user marks messages 1 and 4 of the (now stale) list: message 4 is number 3 now,
         // and number 4 is message 5. With ids it is found and deleted there; without, it stays.
@@ -214,6 +302,11 @@
         // Without ids the stale index 3 cannot be matched to its new number, so it is skipped and
         // message 4 survives.
         EXPECT_EQ(pop.SkippedItems(), c.uidl ? QList<int>{} : QList<int>{3});
+        EXPECT_EQ(log.skipped, pop.SkippedItems());
+        // The reports name the index in the listing, not the place the message moved to.
+        EXPECT_EQ(log.deleted, c.uidl ? (QList<int>{0, 3}) : (QList<int>{0}));
+        EXPECT_EQ(pop.DeletedItems(), log.deleted);
+        EXPECT_TRUE(Marked(pop).isEmpty());
         other.UpdateInfo();
         EXPECT_EQ(Numbers(other), c.uidl ? (QList<int>{3, 5}) : (QList<int>{3, 4, 5}));
     }
